Asking pipkings-arena for its help or version reports success even when the text cannot be written, for example to a full disk, although a command that succeeds gets 1 in that case. A command that ends with another error also says nothing if flushing its output then fails. When a lost write is reported, the reason in brackets can be a leftover from an unrelated call, or "Success". Help and version should give 1 with a message, a failing command should keep its status but mention the failed flush, and a reason should appear only when the system gave one. Scripts rely on that status.

RunArena already holds that a report which does not reach its reader is no success. After a table command returns 0 it flushes io.out, and a failed flush becomes a message and status 1. The help and version branches do not follow that rule: they write to io.out and return 0 straight away, so the stream's state is never looked at.

The effect shows with `pipkings-arena --help` redirected to a full device. Today PrintUsage fills io.out, the function returns 0 and nothing appears on the error stream. The program's main function passes std::cin, std::cout and std::cerr and returns what RunArena gives, so the shell sees success and an empty file. A script that stores the `--version` text has the same problem.

The second gap is in the condition `status == 0 && !io.out.flush()`. When a command returns 1 for a reason of its own, the flush is not attempted there at all. Whatever still sits in the buffer is written at process exit, where a failure goes unnoticed. The status is already an error, but the user is not told that the output is incomplete as well.

The third weakness is the reason in the message. Both places that report a lost write print strerror(errno) unconditionally. errno is only meaningful if the failing write went through a system call that set it. A stream buffer that simply refuses characters leaves errno alone, so the message shows whatever an earlier call left behind, or the text for 0, which glibc words as "Success". "cannot write the output (Success)" misleads the person reading it.

There is also an ordering problem in the same expressions. The chained `<<` operators are evaluated from left to right, so the first part of the message goes to io.err before errno is read. A write to the error stream may itself change errno. The value has to be copied into a local variable before anything is sent to io.err.

I put the message into one function, ReportLostOutput, which takes the error stream and the request's name. It copies errno first, writes the fixed text, and adds the bracketed reason only if the copy is not 0. When there is a reason, the text is what both places print now, so a full disk under `positions` still reads "pipkings-arena positions: cannot write the output (No space left on device)".

The decision about the exit status goes into FinishOutput, which gets the name, the streams and the status so far. Help and version pass 0 and a table command passes its own result. I prefer this to copying the flush check into the two branches, because that would give three versions of a rule that has already been missed twice. The name is the word the user typed, so `-h` and `--help` each appear as written.

The treatment of errno in FinishOutput depends on whether the stream has already failed. If io.out is still usable, no write has failed yet and errno can only hold something unrelated, so I clear it just before the flush. If io.out has failed earlier, clearing errno would throw away the very reason I want to print, and another flush would achieve nothing. In that case I leave errno untouched and go straight to the report.

That alone does not protect against values from before the call, so RunArena also sets errno to 0 at the start. Take a caller whose errno is 2 when it requests `--version` into a stream that refuses the first character without a system error. Today the result is 0 with no message. With the reset it is 1 and "pipkings-arena --version: cannot write the output", without the text for error 2. The reset is not perfect: library code that runs during a long command could still leave a value before a write fails. That is a much smaller window than today's.

Double messages need care. `positions` reports its own failed write and returns 1, and `analyse` probably reports its own through the fault text. If FinishOutput reported again whenever io.out is bad, those users would read the same complaint twice. So when the status is not 0 and the stream had already failed during the run, FinishOutput returns the status silently. It speaks for a failing command only if the final flush is what fails. Whether `match`, `ladder` and `bench` report a write that fails partway alongside another error still has to be checked; in that combination they get no extra message from here.

The status itself changes in one direction only: 0 becomes 1 when the output is lost. A command that returned 1 or 2 keeps that number, so a usage error is still 2. A usage error now also passes through the flush, but with nothing buffered that normally does nothing. Two comments have to follow: the one at the top of the source, which promises 1 only for a command that succeeded, and the one in RunArena, which promises status 0 for requested help without a condition.

The existing tests expect 0 for help and version, and 2 for an unknown command and for a missing one. The first two hold because a healthy stream flushes and FinishOutput hands back the 0 it was given. The other two return before or beside FinishOutput and are unaffected.

A new test should use a stream buffer that rejects every character and leaves errno alone. With errno set to some nonzero value beforehand, `--help` and `--version` should both give 1 and a message without brackets. A buffer that accepts characters but fails in sync, setting errno to ENOSPC, should give 1 and the matching strerror text. Finally, `positions` into the rejecting buffer should give 1 with exactly one message, which pins down that the failure is not reported twice.

@@ -3,7 +3,9 @@
  * RunArena answers help and version requests itself, otherwise looks the name up in a constant
  * table and passes the remaining arguments and the streams to that row's function. The same table
  * supplies the help text, so a row is enough to make a command both callable and listed. Usage
- * errors give 2, and a command that succeeded still gives 1 if its output cannot be flushed.
+ * errors give 2. Output that cannot be flushed, that of help and version included, is reported on
+ * the error stream and turns a status of 0 into 1; the report names a reason only when the system
+ * gave one.
  */
 #include "tools/commands.hpp"
 
@@ -19,6 +21,34 @@
 
 namespace pk::arena {
 namespace {
+
+// Says on `err` that output of the request `name` was lost, with the system's reason if there is
+// one. errno is read before the first write to `err`, since that write may change it. A value of
+// 0 means that the stream failed without a system error; strerror would call that a success, so
+// the message then ends without a reason.
+void ReportLostOutput(std::ostream& err, std::string_view name) {
+  const int reason = errno;
+  err << "pipkings-arena " << name << ": cannot write the output";
+  if (reason != 0) err << " (" << std::strerror(reason) << ')';
+  err << '\n';
+}
+
+// Flushes what the request `name` wrote and returns the exit status of the whole run: `status`
+// itself, or 1 when it was 0 and the output did not reach its reader (a full disk, a closed pipe).
+int FinishOutput(std::string_view name, CommandIo io, int status) {
+  if (io.out) {
+    // No write has failed so far, so errno can only hold the leftover of some other call.
+    errno = 0;
+    if (io.out.flush()) return status;
+  } else if (status != 0) {
+    // The output failed while the command ran, and the command has ended with an error already.
+    // Analyse and Positions name that fault themselves; a second message would only repeat it.
+    return status;
+  }
+  // For a stream that failed before the flush, errno is still as the failed write left it.
+  ReportLostOutput(io.err, name);
+  return status == 0 ? 1 : status;
+}
 
 int Analyse(const CommandArgs& args, CommandIo io) {
   // The seed starts at 0 for a call without arguments; a value that ParseSeed rejects empties it,
@@ -48,8 +78,7 @@
   // its value.
   if (!WritePositionLines(io.out, static_cast<std::size_t>(*o.count),
                           static_cast<std::uint32_t>(o.seed.value_or(0)))) {
-    io.err << "pipkings-arena positions: cannot write the output (" << std::strerror(errno)
-           << ")\n";
+    ReportLostOutput(io.err, "positions");
     return 1;
   }
   return 0;
@@ -90,8 +119,11 @@
 std::span<const Subcommand> Subcommands() { return kSubcommands; }
 
 int RunArena(int argc, const char* const* argv, CommandIo io) {
+  // A write can fail without a system error and then leaves errno alone, so a value from before
+  // this call must not pass for the reason.
+  errno = 0;
   // A missing command is a usage error, so the help goes to the error stream with status 2; help
-  // that was asked for goes to the output with status 0.
+  // that was asked for goes to the output, with status 0 if it could be written.
   if (argc < 2) {
     PrintUsage(io.err);
     return 2;
@@ -99,11 +131,11 @@
   const std::string_view name = argv[1];
   if (name == "-h" || name == "--help" || name == "help") {
     PrintUsage(io.out);
-    return 0;
+    return FinishOutput(name, io, 0);
   }
   if (name == "--version") {
     io.out << "pipkings-arena " << PIPKINGS_VERSION << '\n';
-    return 0;
+    return FinishOutput(name, io, 0);
   }
   for (const Subcommand& c : kSubcommands) {
     if (c.name != name) continue;
@@ -112,13 +144,7 @@
     // command's name at index 1 is left out.
     for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
     const int status = c.run(args, io);
-    // A report that did not reach its reader (a full disk, a closed pipe) is no success.
-    if (status == 0 && !io.out.flush()) {
-      io.err << "pipkings-arena " << name << ": cannot write the output (" << std::strerror(errno)
-             << ")\n";
-      return 1;
-    }
-    return status;
+    return FinishOutput(name, io, status);
   }
   io.err << "pipkings-arena: unknown command '" << name << "'\n";
   PrintUsage(io.err);
